On Windows, a transfer on the np72ctl COM port can give up before the time its caller allowed. A write is cut off by a fixed driver limit of 1 s plus 100 ms a byte, even when the caller gives it longer. A read that ends early without a byte, for instance because the transfer failed while the device is still there, returns 0, which callers take for a time-out. Both should use the time they are given, so that a slow sensor is not reported as silent. A stop request or a lost device must still end a read early.

The port contract says that `Write` hands over its bytes within `timeout_ms`, and that `Read` returns 0 on a time-out or when the user interrupted. Both calls can break this in the same direction, by giving up while the caller's time is still running. The causes differ, so I treat them separately.

For writes, the cause is the `COMMTIMEOUTS` value in `SetReadWait`. It gives the driver a write limit of `kWriteMsPerByte` times the byte count plus `kWriteConstantMs`, and `timeout_ms` plays no part in it. The comment on those constants says that np72ctl's own time-out comes before that limit, but nothing enforces this. It holds only while each caller happens to pass a small enough value.

Take a write of 4 bytes with `timeout_ms` at 5000, to a sensor that stalls for 2 seconds and then accepts everything. Today the driver ends the write after 4 * 100 + 1000 = 1400 ms, the count does not reach 4, and `Write` returns false with 3600 ms unused. With no driver limit, the write stays pending, completes at about 2 seconds, and `Write` returns true.

I set both write fields to zero, which is the documented way to say that a write has no total time-out. That does not leave the write unbounded, because `Write` already passes `timeout_ms` to `Complete`, which cancels a transfer that outlasts its patience. Deriving the driver limit from `timeout_ms` for each write would also work, but it would keep two clocks for one wait and need another `SetCommTimeouts` call whenever the value changed. One bound in one place is easier to trust.

For reads, the cause is that `Complete` returns 0 for two different things: a transfer that did not end, and one that failed with an error that does not mean the device is gone. `Read` passes any result of 0 or less straight to its caller, so a transfer that fails after 3 ms looks exactly like 500 ms of silence. A second route is a failed `SetCommTimeouts`: `SetReadWait` does not report it, so the driver keeps the previous wait, which may be much shorter than the one now asked for.

With `timeout_ms` at 500, a first transfer that fails at 3 ms and a byte that arrives at 200 ms, the present `Read` returns 0 at 3 ms. The new one pauses for 10 ms, finds nothing queued, and starts another one-byte read for the time that is left. It then returns the byte at about 200 ms, together with whatever else is queued by then. If no byte comes at all, it returns 0 once the 500 ms are used up.

I therefore put the one-byte read in a loop that runs against a deadline taken from `std::chrono::steady_clock`. `GetTickCount64` would avoid the new include, but its coarse step could make an ordinary time-out look several milliseconds early and stretch the wait. The pause, `kRetryPauseMs`, matters because a driver that refuses every read at once would otherwise keep the loop spinning for the whole time-out. The pause waits on `StopEvent()`, so Ctrl+C ends it immediately, and it is never longer than the time left.

After the pause I call `ReadQueued` before starting the next read. It picks up bytes that came in meanwhile, and its status call, `ClearCommError`, clears an error state that can make the driver refuse further reads. Whether the line set-up ever lets such an error abort transfers still has to be checked, but the call is cheap and right in either case. A result of -1 from either read still goes back at once, so a device that was pulled out is not waited for.

I do not give `Write` the same loop. When a write fails, part of it may already have gone out, and `Complete` reports only 0 in that case, so sending the bytes again could give the sensor half a command followed by a whole one. A failed read carries no such risk, since trying again sends nothing. For that reason a write that fails outright still returns false immediately, and I state this in a comment next to the call.

An ordinary read time-out should behave as before: no whole millisecond is left, the pause is zero and `Read` returns 0 without another attempt. Tests need a port whose driver can be made to stall or fail. They should pin down a write that stalls past 1400 ms but finishes within its time-out, a read that fails once and then gets its byte, and a read that fails throughout and returns 0 only near its deadline. A stop request during the retry pause should also return 0 promptly.

@@ -1,6 +1,7 @@
 #include "win32/ctl_com_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// The driver's own write time-out: 100 ms a byte plus 1 s; np72ctl's wait
-// for a write is bounded by its own time-out before that.
-constexpr DWORD kWriteMsPerByte = 100;
-constexpr DWORD kWriteConstantMs = 1000;
+// The pause after a read that ended early without a byte, so that a driver
+// that refuses every read at once is not asked again without rest.
+constexpr DWORD kRetryPauseMs = 10;
 // Bytes already queued come at once; this only bounds a driver that fails to.
 constexpr DWORD kQueuedReadMs = 1000;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 std::string SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
@@ -49,7 +56,8 @@
 
 // Runs a started transfer to its end: at most `patience_ms`, and no longer
 // than a stop request when `stoppable`. Returns the bytes moved, 0 when it
-// did not end (it is cancelled then), -1 when the device is gone.
+// did not end (it is cancelled then) or failed with the device still there,
+// -1 when the device is gone.
 std::ptrdiff_t Complete(HANDLE port, std::unique_ptr<Pending>& call, BOOL started, DWORD patience_ms, bool stoppable) {
   if (!started && GetLastError() != ERROR_IO_PENDING) {
     return MeansDeviceGone(PortCall::Transfer, GetLastError()) || GetLastError() == ERROR_BROKEN_PIPE ? -1 : 0;
@@ -102,7 +110,9 @@
   // A one-byte read returns at once with a byte already there, else on the
   // first byte, else after wait_ms: the documented way to wait for bytes,
   // and the one Wine keeps on a pty too.
-  COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, wait_ms, kWriteMsPerByte, kWriteConstantMs};
+  // The two zeroes give a write no time-out in the driver, which would cut
+  // short a longer one asked of Write; Write's own wait bounds it.
+  COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, wait_ms, 0, 0};
   if (SetCommTimeouts(port_, &timeouts)) read_wait_ms_ = wait_ms;
 }
 
@@ -112,6 +122,8 @@
   std::memcpy(call->bytes.data(), bytes.data(), bytes.size());
   const BOOL started =
       WriteFile(port_, call->bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &call->overlapped);
+  // The only bound of the write. A failed one is not tried again: part of it
+  // may have gone out, and the sensor would get those bytes twice.
   const std::ptrdiff_t written = Complete(port_, call, started, static_cast<DWORD>(std::max(timeout_ms, 0)), false);
   return written == static_cast<std::ptrdiff_t>(bytes.size());
 }
@@ -120,18 +132,31 @@
   if (port_ == INVALID_HANDLE_VALUE) return -1;
   if (StopRequested() || into.empty()) return 0;
   if (timeout_ms <= 0) return ReadQueued(into);
-  const auto wait_ms = static_cast<DWORD>(timeout_ms);
-  SetReadWait(wait_ms);
-  auto call = std::make_unique<Pending>(1);
-  const BOOL started = ReadFile(port_, call->bytes.data(), 1, nullptr, &call->overlapped);
-  // Ended by the driver's time-out or, where an overlapped read does not keep
-  // it (Wine), by the cancel after the same wait; a byte that comes with the
-  // cancel is still taken.
-  const std::ptrdiff_t first = Complete(port_, call, started, wait_ms, true);
-  if (first <= 0) return first;
-  into[0] = call->bytes[0];
-  const std::ptrdiff_t rest = ReadQueued(into.subspan(1));
-  return rest < 0 ? 1 : 1 + rest;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (DWORD wait_ms = static_cast<DWORD>(timeout_ms); wait_ms > 0; wait_ms = MsUntil(deadline)) {
+    SetReadWait(wait_ms);
+    auto call = std::make_unique<Pending>(1);
+    const BOOL started = ReadFile(port_, call->bytes.data(), 1, nullptr, &call->overlapped);
+    // Ended by the driver's time-out or, where an overlapped read does not keep
+    // it (Wine), by the cancel after the same wait; a byte that comes with the
+    // cancel is still taken.
+    const std::ptrdiff_t first = Complete(port_, call, started, wait_ms, true);
+    if (first < 0) return first;
+    if (first > 0) {
+      into[0] = call->bytes[0];
+      const std::ptrdiff_t rest = ReadQueued(into.subspan(1));
+      return rest < 0 ? 1 : 1 + rest;
+    }
+    // No byte, but perhaps time left: the transfer failed, or the driver kept
+    // an older, shorter wait. Only the caller's time-out or a stop ends this.
+    WaitForSingleObject(StopEvent(), std::min(kRetryPauseMs, MsUntil(deadline)));
+    if (StopRequested() || MsUntil(deadline) == 0) return 0;
+    // Takes what came during the pause; its status call also clears a line
+    // error that makes the driver refuse reads.
+    const std::ptrdiff_t queued = ReadQueued(into);
+    if (queued != 0) return queued;
+  }
+  return 0;
 }
 
 std::ptrdiff_t ComCtlPort::ReadQueued(std::span<std::uint8_t> into) {
